The run-record tests are thin at the edges of their input. The walk through arbitrary pieces hands qmg_runs_decode whole records only. Cut records at the end of the 24-bit pictures are at most one byte long. Pixel buffers start at zero, so a stray zero after the decoded pixels goes unseen. Please cover pieces that end inside a record, empty records, requests for no pixels, bytes past those written, and the missing argument refusals of both run calls. Also check qmg_runs_span's counts before relying on them. Callers cutting records into bands depend on these rules.

The two run calls, qmg_runs_span and qmg_runs_decode, exist for callers that cut the records themselves, and their contract is mostly about edges. A cut record at the end is not read, a run that the end of the pixels cuts stays in the cursor, and no byte after the written ones is touched. The tests should press on exactly those edges, and at present they press lightly on some and not at all on others.

The first gap is in the walk over arbitrary pieces. It computes records as a number of whole records and passes records * recordSize bytes to qmg_runs_decode. The size is therefore always a multiple of the record size, and the decoder is not asked there to ignore a partial record. If it read a colour from such a fragment, this loop would not notice.

The second gap is in the pictures themselves. The tail passed to RandomQmg is a random value modulo 2, so it is 0 or 1 byte at both depths. That is right for depth 8, where a record has 2 bytes. At depth 24 a record has 4 bytes, so a cut one can have 2 or 3 bytes as well, and 3 bytes is the case where the whole colour is present and only the count is missing. For a raw random value of 3, the present expression gives a tail of 1 byte. Taking the value modulo 4 at depth 24 gives 3.

The third gap is that both pixel buffers start out as zeros. Uncovered pixels are also zero in the expected picture, as index 0 or as black. A decoder that wrote zeros past the count it reports would therefore produce the same buffer as a correct one, and the comparison with the reference would pass.

I fill both buffers with a nonzero byte instead and check that the bytes after the written ones still hold it. Only then do I set the unreached bytes to zero, so that the existing comparison with the reference picture keeps its meaning. Changing the expected picture would be the alternative, but that would require the test to work out which reference pixels are uncovered, while the walk already knows this from filled and written.

In the first walk one check at the end is not enough. A call that writes too far in the middle of the picture has its stray bytes overwritten by the following call, which hides the fault. So I check the rest of the span after each call, from filled + written to filled + span. Checking the rest of the whole picture each time would cost far more on a large picture, so the remainder from filled on is checked once, after the loop.

For the pieces, I draw a number of whole records from 0 to 7 and a part from 0 to recordSize - 1 bytes, and limit the sum to what the file has left. Suppose 11 bytes remain at depth 24, the draw gives two records and the part is 3. The present code passes 8 bytes, and the new code passes 11. In both cases taken can be at most 8, because the existing check that taken is a multiple of recordSize stays in place. I also assert that taken does not exceed the piece, since at advances by it.

The two draws are separate declarators, so their order is fixed. If both sat in one addition, compilers could evaluate them in either order, and the same seed would give different pieces on different builds. The loop still terminates when a piece contains only a fragment. Such a call takes nothing, the next one draws again, and the existing break applies once less than a record is left and the cursor owes nothing.

In the band test, needed is unsigned and is reduced by covered without any check. If qmg_runs_span reported 5 covered pixels when 3 were needed, the subtraction would wrap to a huge number and the failure would appear somewhere less obvious. Asserting that covered is at most needed stops the test at the faulty call. I also assert there that taken is a whole number of records.

There is more to say when covered is smaller than needed. The contract allows that only where the records end first, so the call must have taken every whole record of the piece, which is piece - piece % recordSize bytes, and the cursor can owe nothing. If either condition fails, pixels have been lost between the records and the cursor. A later band would then probably show a shift that is harder to trace back.

The band decode also fills in written but does not look at it. The walk knows how many pixels it reached, namely rows times the width less what is still needed, so I compare written with that number times the bytes of a pixel. This is an assertion that stops the test, because the next lines use written as an offset into the band. A band that no record reaches expects 0, and then the whole buffer must still hold the fill byte.

Random pictures may or may not bring the rare shapes together, so I add a small fixed case at depth 24. Its records are an empty one, a run of two pixels of 4, 5, 6, and up to 3 bytes of a third. For each size from 8 to 11 bytes, with room for 4 pixels, both calls must take 8 bytes. The span covers 2 pixels, and the 12-byte buffer holds 4, 5, 6 twice followed by six fill bytes.

A request for no pixels deserves its own case while the cursor owes some. With the record 7, 5 and 2 pixels asked for, the cursor is left owing 3. Asking either call for nothing must then take 0 bytes, report 0 and leave the 3 owed, because the cursor holds only one run and cannot move to the next record. Decoding 4 pixels afterwards gives 7, 7, 7, 8. I do not pin what happens to empty records when nothing is owed and nothing is asked for, since the contract is less explicit there.

Finally, the argument checks near the struct_size case can be completed. A struct_size of 0 is tried there with qmg_runs_span only, although qmg_runs_decode documents the same refusal. I add that, the bad depth and the remaining null pointers for the span call, and null pixels, taken and written for the decode call. The next check in that test uses the same cursor from its starting state, so it also shows that the refused calls leave the cursor alone. The only other thing needed is the algorithm header, which declares std::all_of and std::fill as well as the std::min that the walk already calls.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -26,9 +27,19 @@
         const uint32_t width = 4 * (1 + (*random)() % 40), height = 4 * (1 + (*random)() % 20);
         const int maxRun = std::vector<int>{1, 3, 16, 255}[(*random)() % 4];
         const double coverage = std::vector<double>{0.3, 1.0, 1.0, 1.3}[(*random)() % 4];
-        files.push_back(RandomQmg(random, depth, width, height, maxRun, coverage, (*random)() % 2));
+        // Any part of a record: up to 1 byte at depth 8, up to 3 at depth 24.
+        const size_t tail = (*random)() % (depth == 8 ? 2 : 4);
+        files.push_back(RandomQmg(random, depth, width, height, maxRun, coverage, tail));
     }
     return files;
+}
+
+// What pixels hold before they are decoded, to tell those left alone.
+const uint8_t Fill = 0xA5;
+
+bool Untouched(const std::vector<uint8_t>& pixels, size_t from, size_t to) {
+    return std::all_of(pixels.begin() + ptrdiff_t(from), pixels.begin() + ptrdiff_t(to),
+                       [](uint8_t byte) { return byte == Fill; });
 }
 
 TEST(LibQmgRuns, AnyCutOfRecordsAndPixelsDecodesThePicture) {
@@ -40,26 +51,34 @@
                                         << info.height << ", " << file.size() << " bytes");
         const size_t bytesPerPixel = size_t(info.depth / 8);
         const size_t recordSize = info.depth == 8 ? 2 : 4;
-        std::vector<uint8_t> pixels(size_t(info.pixel_bytes), 0);
+        std::vector<uint8_t> pixels(size_t(info.pixel_bytes), Fill);
         qmg_run_cursor cursor = QMG_RUN_CURSOR_INIT;
         size_t at = RunsOffset(file);
         size_t filled = 0;
         while (filled < pixels.size()) {
-            // Whole records, 0 to 7 of them; 1 to 40 pixels.
-            const size_t records = std::min<size_t>((file.size() - at) / recordSize, random() % 8);
+            // 0 to 7 whole records and a part of the next, which is not to
+            // be read; 1 to 40 pixels.
+            const size_t whole = random() % 8, part = random() % recordSize;
+            const size_t piece = std::min<size_t>(file.size() - at, whole * recordSize + part);
             const size_t span =
                 std::min<size_t>(pixels.size() - filled, (1 + random() % 40) * bytesPerPixel);
             size_t taken = 0, written = 0;
-            ASSERT_EQ(qmg_runs_decode(&cursor, info.depth, file.data() + at, records * recordSize,
+            ASSERT_EQ(qmg_runs_decode(&cursor, info.depth, file.data() + at, piece,
                                       pixels.data() + filled, span, &taken, &written),
                       QMG_OK);
             ASSERT_LE(written, span);
+            ASSERT_TRUE(Untouched(pixels, filled + written, filled + span));
+            ASSERT_LE(taken, piece);
             ASSERT_EQ(taken % recordSize, 0u);
             at += taken;
             filled += written;
             if ((file.size() - at) / recordSize == 0 && cursor.left == 0)
                 break;
         }
+        // Pixels that no run reaches are left as they were; the picture has
+        // them as index 0 or black.
+        EXPECT_TRUE(Untouched(pixels, filled, pixels.size()));
+        std::fill(pixels.begin() + ptrdiff_t(filled), pixels.end(), uint8_t(0));
         EXPECT_EQ(pixels,
                   ReferencePixels(file, info.depth == 8 ? QMG_LAYOUT_INDEX : QMG_LAYOUT_BGR));
     }
@@ -93,6 +112,13 @@
                 records.insert(records.end(), file.begin() + ptrdiff_t(at),
                                file.begin() + ptrdiff_t(at + taken));
                 at += taken;
+                ASSERT_EQ(taken % recordSize, 0u);
+                ASSERT_LE(covered, needed);
+                if (covered < needed) {
+                    // Only where the piece has no whole record left.
+                    ASSERT_EQ(taken, piece - piece % recordSize);
+                    ASSERT_EQ(walk.left, 0u);
+                }
                 needed -= covered;
                 if ((file.size() - at) / recordSize == 0)
                     break; // the records have ended
@@ -100,12 +126,17 @@
             // The band alone, from the cursor as it was: its rows, then
             // nothing more of the records.
             qmg_run_cursor cursor = start;
-            std::vector<uint8_t> band(rows * rowSize, 0);
+            std::vector<uint8_t> band(rows * rowSize, Fill);
             size_t taken = 0, written = 0;
             ASSERT_EQ(qmg_runs_decode(&cursor, info.depth, records.data(), records.size(),
                                       band.data(), band.size(), &taken, &written),
                       QMG_OK);
             EXPECT_EQ(taken, records.size());
+            // As many pixels as the walk counted, and none after them.
+            const uint64_t reached = uint64_t(rows) * info.width - needed;
+            ASSERT_EQ(written, reached * uint64_t(info.depth / 8));
+            EXPECT_TRUE(Untouched(band, written, band.size()));
+            std::fill(band.begin() + ptrdiff_t(written), band.end(), uint8_t(0));
             EXPECT_EQ(std::vector<uint8_t>(whole.begin() + ptrdiff_t(top * rowSize),
                                            whole.begin() + ptrdiff_t((top + rows) * rowSize)),
                       band)
@@ -135,6 +166,17 @@
     qmg_run_cursor old = cursor;
     old.struct_size = 0;
     EXPECT_EQ(qmg_runs_span(&old, 8, records, 4, 3, &taken, &covered), QMG_ERR_ARGUMENT);
+    EXPECT_EQ(qmg_runs_decode(&old, 8, records, 4, pixels, 12, &taken, &written), QMG_ERR_ARGUMENT);
+    EXPECT_EQ(qmg_runs_span(&cursor, 16, records, 4, 3, &taken, &covered), QMG_ERR_ARGUMENT);
+    EXPECT_EQ(qmg_runs_span(nullptr, 8, records, 4, 3, &taken, &covered), QMG_ERR_ARGUMENT);
+    EXPECT_EQ(qmg_runs_span(&cursor, 8, nullptr, 4, 3, &taken, &covered), QMG_ERR_ARGUMENT);
+    EXPECT_EQ(qmg_runs_span(&cursor, 8, records, 4, 3, &taken, nullptr), QMG_ERR_ARGUMENT);
+    EXPECT_EQ(qmg_runs_decode(&cursor, 8, records, 4, nullptr, 12, &taken, &written),
+              QMG_ERR_ARGUMENT);
+    EXPECT_EQ(qmg_runs_decode(&cursor, 8, records, 4, pixels, 12, nullptr, &written),
+              QMG_ERR_ARGUMENT);
+    EXPECT_EQ(qmg_runs_decode(&cursor, 8, records, 4, pixels, 12, &taken, nullptr),
+              QMG_ERR_ARGUMENT);
     // 2 + 4 pixels of two records, 3 asked for: the second is cut, 3 owed.
     EXPECT_EQ(qmg_runs_span(&cursor, 8, records, 4, 3, &taken, &covered), QMG_OK);
     EXPECT_EQ(taken, 4u);
@@ -146,4 +188,53 @@
     EXPECT_EQ(std::vector<uint8_t>(pixels, pixels + 3), (std::vector<uint8_t>{3, 3, 3}));
 }
 
+TEST(LibQmgRuns, CutAndEmptyRecords) {
+    // A record of no pixels, one of two, then 0 to 3 bytes of a cut one.
+    const uint8_t records[11] = {1, 2, 3, 0, 4, 5, 6, 2, 7, 8, 9};
+    for (size_t size = 8; size <= sizeof(records); ++size) {
+        SCOPED_TRACE(testing::Message() << size << " bytes");
+        size_t taken = 0, written = 0;
+        uint64_t covered = 0;
+        qmg_run_cursor walk = QMG_RUN_CURSOR_INIT;
+        EXPECT_EQ(qmg_runs_span(&walk, 24, records, size, 4, &taken, &covered), QMG_OK);
+        EXPECT_EQ(taken, 8u);
+        EXPECT_EQ(covered, 2u);
+        EXPECT_EQ(walk.left, 0u);
+        qmg_run_cursor cursor = QMG_RUN_CURSOR_INIT;
+        std::vector<uint8_t> pixels(12, Fill);
+        EXPECT_EQ(qmg_runs_decode(&cursor, 24, records, size, pixels.data(), pixels.size(), &taken,
+                                  &written),
+                  QMG_OK);
+        EXPECT_EQ(taken, 8u);
+        EXPECT_EQ(written, 6u);
+        EXPECT_EQ(cursor.left, 0u);
+        EXPECT_EQ(pixels, (std::vector<uint8_t>{4, 5, 6, 4, 5, 6, Fill, Fill, Fill, Fill, Fill,
+                                                Fill}));
+    }
+}
+
+TEST(LibQmgRuns, NoPixelsAskedForKeepsThoseOwed) {
+    const uint8_t records[4] = {7, 5, 8, 1};
+    std::vector<uint8_t> pixels(4, Fill);
+    size_t taken = 0, written = 0;
+    uint64_t covered = 0;
+    qmg_run_cursor cursor = QMG_RUN_CURSOR_INIT;
+    EXPECT_EQ(qmg_runs_span(&cursor, 8, records, 2, 2, &taken, &covered), QMG_OK);
+    EXPECT_EQ(cursor.left, 3u);
+    EXPECT_EQ(qmg_runs_span(&cursor, 8, records + 2, 2, 0, &taken, &covered), QMG_OK);
+    EXPECT_EQ(taken, 0u);
+    EXPECT_EQ(covered, 0u);
+    EXPECT_EQ(cursor.left, 3u);
+    EXPECT_EQ(qmg_runs_decode(&cursor, 8, records + 2, 2, pixels.data(), 0, &taken, &written),
+              QMG_OK);
+    EXPECT_EQ(taken, 0u);
+    EXPECT_EQ(written, 0u);
+    EXPECT_EQ(cursor.left, 3u);
+    EXPECT_TRUE(Untouched(pixels, 0, pixels.size()));
+    EXPECT_EQ(qmg_runs_decode(&cursor, 8, records + 2, 2, pixels.data(), 4, &taken, &written),
+              QMG_OK);
+    EXPECT_EQ(taken, 2u);
+    EXPECT_EQ(pixels, (std::vector<uint8_t>{7, 7, 7, 8}));
+}
+
 } // namespace
